When finishing a family's returns fails, the error often leaves the operator guessing. A failed write to LISTA18 does not say which record it was on. If several records cannot be put back afterwards, the message mentions only the first, so the others stay half finished unnoticed. A failure while reading the declarants' names is not reported at all: finishing goes on with blank names. Failures on a LISTA18 record should identify that record, the undo note should cover every record left changed, and a name that cannot be read should stop the finishing before anything is written. Error kinds and the existing lock message stay as they are.

Finishing is all or nothing on LISTA18: it writes several records, and when it cannot end it puts them back. That promise only helps the operator if the error says what happened to which record. I see three places where the information is lost: in `Write`, in `Undo` and in `ReadNames`. They share one cause, which is that a `Status` is passed on or dropped without the record number the code has at hand.

`Write` ends with `return st.ok() ? released : st`. If the fill, the commit or the unlock fails, the caller gets whatever text the table layer produced. That layer knows its path and probably the field, but I do not expect it to give the record number. In a family with a head record and several declarants, the same field is written on each of them, so a message about one field does not tell the operator which return to look at.

`Lock` is uneven in the same way. Its "is gone" and "is locked by another workstation" messages name the record, while a failed `GoTo` or any other failure of `RECLOCK` is returned bare. I want the bare ones to carry the record too, and I leave the two good messages exactly as they are, since they already say what is needed.

`Undo` is the most serious case. It goes through every record written, the last one first, but keeps only the first failure in `first`. If two records cannot be put back, the note after "no se pudo deshacer" describes one of them. The operator repairs that one and has no reason to suspect the other, which still holds figures of a finishing that never ended.

`ReadNames` hides failures altogether. It walks the family's records, and each failed `GetNumber`, `GetString` or `Skip` is a `break`, just like the ordinary end of the family. A read error therefore looks the same as having no more records, and the map comes back short. A lookup of a missing declarant then yields an empty name, and finishing carries on. The header of this module says that a record that cannot be read is an error, so this breaks the stated contract.

For the messages I add a small helper, `OnRecord`, which appends the record number to a failure through `WithNote` and returns an ok status untouched. `WithNote` is what `Undo` already uses, and it should keep the kind of the failure, so a caller that tests `IsLocked` or another kind gets the same answer. A second helper, `GoToRecord`, moves to a record and turns end of file into the "is gone" error. `Lock` needs that already, and the name reading needs it now. The alternative of composing the text at each call in the two finishing sequences would repeat it many times and would be easy to forget at the next write.

For the names I considered keeping the walk and returning each failure from it. The walk stops by reading `RENTANUM` of the record after the family's last one, and that record normally belongs to another family. If its number did not read, a strict walk would refuse to finish a sound family because of its neighbour. By this point the family's records have been read and checked, so I can go straight to the head record and to each declarant in `decls` through `RecordOf`, and read only `DECLANOM`. That touches exactly the records concerned, and any failure is really about this family.

The return to `MREGISLIS` at the end of `ReadNames` goes through `IgnoreInCleanup` today. I make its failure count when nothing failed before it. The move is made in either case, so an unreadable name still leaves the table on the chosen record whenever possible. Both callers check the result before `WealthStart` or the first income pass, so at that moment nothing has been written and there is nothing to undo.

Take a finishing that wrote records 11, 12 and 15 and then fails, while 15 and 12 are locked by somebody else. Today the note reads " (no se pudo deshacer: Locked: LISTA18: record 15 is locked by another workstation)", and record 12 is never mentioned. With the new code the same note continues with "; Locked: LISTA18: record 12 is locked by another workstation" before the closing parenthesis. When only record 15 fails to lock, the text is identical to the present one.

Now take a commit that fails on record 15 with some message M. `Write` returns M alone today, and afterwards it returns M followed by " (LISTA18: record 15)". A record that is locked never gets this suffix, because `Write` returns the result of `Lock` directly and that message already contains the number. The same holds in `Undo`, where the suffix is added only when `t` is set, that is, after the lock was obtained. So no message names its record twice.

The `finish` command and the screens both receive the result of `FinishIncome` and `FinishWealth` as a `Status`, so neither has to change. The texts do get longer, and a message line on a screen may cut a long one. The original failure still comes first and the additions come after it, so a cut loses the least important part. `ReadNames` no longer calls `SeekFamily`; whether its header is still needed for something else has to be checked separately, and I leave the include alone.

A test should make two records refuse to be put back and check that the note contains both numbers, the last written first. Another should make a write fail after the lock and check both the kind and the record suffix. A third should make a name read fail and check that an error is returned and LISTA18 is unchanged. The sound case deserves a check as well: the names shown for the head record and for each declarant must be the trimmed `DECLANOM` values, as before.

@@ -88,6 +88,19 @@
   return st;
 }
 
+// A failure on a LISTA18 record, its message naming the record.
+Status OnRecord(const Status& st, uint32_t recno) {
+  return st.ok() ? st : WithNote(st, " (LISTA18: record " + std::to_string(recno) + ")");
+}
+
+// Goes to a record of LISTA18 that has to be there.
+Status GoToRecord(Table& t, uint32_t recno) {
+  const Status st = t.GoTo(recno);
+  if (!st.ok()) return OnRecord(st, recno);
+  if (t.Eof()) return Status::Corruption("LISTA18: record " + std::to_string(recno) + " is gone");
+  return st;
+}
+
 // The LISTA18 writes of one finishing, all or nothing: each record is kept
 // as it was before its first write, and when the finishing cannot end every
 // record written is put back (the last written first). The family is
@@ -110,13 +123,13 @@
     if (st.ok()) st = t->Commit();
     if (!st.ok()) t->Revert();
     const Status released = t->Unlock();
-    return st.ok() ? released : st;
-  }
-
-  // Puts back every record written and returns `failure`, with a note when
-  // some record could not be put back.
+    return OnRecord(st.ok() ? released : st, recno);
+  }
+
+  // Puts back every record written and returns `failure`, with a note that
+  // gives the failure of each record that could not be put back.
   Status Undo(const Status& failure) {
-    Status first;
+    std::string left;
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
       Table* t = nullptr;
       Status st = Lock(*it, &t);
@@ -125,14 +138,14 @@
       if (t && !st.ok()) t->Revert();
       if (t) {
         const Status released = t->Unlock();
-        if (st.ok()) st = released;
+        st = OnRecord(st.ok() ? released : st, *it);
       }
-      if (first.ok() && !st.ok()) first = st;
+      if (!st.ok()) left += (left.empty() ? "" : "; ") + st.ToString();
     }
     order_.clear();
     kept_.clear();
-    if (first.ok()) return failure;
-    return WithNote(failure, " (no se pudo deshacer: " + first.ToString() + ")");
+    if (left.empty()) return failure;
+    return WithNote(failure, " (no se pudo deshacer: " + left + ")");
   }
 
  private:
@@ -141,15 +154,14 @@
     areas.Select(store::kAreaLista);
     Table* t = areas.Current();
     if (!t) return Status::InvalidArgument("LISTA18 is not open");
-    Status st = t->GoTo(recno);
-    if (!st.ok()) return st;
-    if (t->Eof()) return Status::Corruption("LISTA18: record " + std::to_string(recno) + " is gone");
+    Status st = GoToRecord(*t, recno);
+    if (!st.ok()) return st;
     st = table::RECLOCK(areas, ui_.pause(), ui_.lock_seconds());
     if (st.IsLocked()) {
       return Status::Locked("LISTA18: record " + std::to_string(recno) +
                             " is locked by another workstation");
     }
-    if (!st.ok()) return st;
+    if (!st.ok()) return OnRecord(st, recno);
     *out = t;
     return Status::OK();
   }
@@ -233,23 +245,28 @@
   return false;
 }
 
-// Names (DECLANOM) of the family's records.
-std::map<int, std::string> ReadNames(Session& s) {
-  std::map<int, std::string> names;
-  table::WorkAreas& areas = *s.areas;
-  Table* t = areas.At(store::kAreaLista);
-  if (t && store::SeekFamily(areas, s.MNUMERO)) {
-    while (!t->Eof()) {
-      int64_t num = 0, d = 0;
-      if (!t->GetNumber("RENTANUM", &num).ok() || num != s.MNUMERO) break;
-      std::string name;
-      if (!t->GetNumber("DECLANUM", &d).ok() || !t->GetString("DECLANOM", &name).ok()) break;
-      names.emplace(static_cast<int>(d), RTrim(name));
-      if (!t->Skip(1).ok()) break;
-    }
-  }
-  if (t && s.MREGISLIS > 0) IgnoreInCleanup(t->GoTo(s.MREGISLIS));  // the next read goes there
-  return names;
+// Names (DECLANOM) of the head record (0) and of the declarants `decls`,
+// whose records are known to exist. A name that cannot be read is an error.
+// The table is put back on the head record.
+Status ReadNames(Session& s, const FamilyData& f, const std::string& decls,
+                 std::map<int, std::string>* names) {
+  Table* t = s.areas->At(store::kAreaLista);
+  if (!t) return Status::InvalidArgument("LISTA18 is not open");
+  Status st;
+  for (char k : "0" + decls) {
+    const int d = k - '0';
+    const uint32_t recno = RecordOf(f, d);
+    std::string name;
+    st = GoToRecord(*t, recno);
+    if (st.ok()) st = OnRecord(t->GetString("DECLANOM", &name), recno);
+    if (!st.ok()) break;
+    names->emplace(d, RTrim(name));
+  }
+  if (s.MREGISLIS > 0) {
+    const Status back = t->GoTo(s.MREGISLIS);
+    if (st.ok()) st = back;
+  }
+  return st;
 }
 
 // Every declarant of the return has its record.
@@ -285,7 +302,9 @@
   const std::string decls = calc::ReturnDeclarants(f, 0);
   st = CheckDeclarants(f, decls);
   if (!st.ok()) return st;
-  std::map<int, std::string> names = ReadNames(s);
+  std::map<int, std::string> names;
+  st = ReadNames(s, f, decls, &names);
+  if (!st.ok()) return st;
   const bool spouse = f.head.spouse == '+';
   const bool children = ChildLines(f);
 
@@ -414,7 +433,9 @@
   const std::string decls = calc::ReturnDeclarants(f, 0);
   st = CheckDeclarants(f, decls);
   if (!st.ok()) return st;
-  std::map<int, std::string> names = ReadNames(s);
+  std::map<int, std::string> names;
+  st = ReadNames(s, f, decls, &names);
+  if (!st.ok()) return st;
 
   ui.WealthStart();
   // First pass: the first step of each declarant, stored, and the family's
